Keep each screen's buttons and notices on their own screen. The handler behind the two return-to-title buttons ignores which button it is called for, so the game-over button's handler also works while the game-clear screen is shown, and the other way round. The notice on the title also keeps its text after the player leaves that screen, although a load or save notice should end with the screen it was given on. A return-to-title button should work only while its own screen is shown, and any screen change should drop the title's notice. What the player sees in normal play should stay the same.

The comment above from_first_Click states the rule for this group of handlers: each screen's buttons act only while their screen is shown. from_first_Click, from_past_Click and start_Click follow it by testing the one frame their button stands on. to_title_Click does not. Its parameter is unnamed, and its guard returns only when frame_gameover and frame_gameclear are both hidden, so either button's call passes on either screen.

The header places to_title(0) on frame_gameover and to_title(1) on frame_gameclear, and the buttons are wired with their index, so the handler already receives what it needs. Take to_title_Click(0) while frame_gameclear is shown. Today the first half of the condition is true and the second half is false, so the handler does not return: it shows the title, stops the music and disables miditimer. By the rule it should do nothing. An ordinary mouse click cannot cause this, because the hidden button cannot be hit, but these guards exist precisely for calls that arrive some other way.

The smallest repair would choose a frame with a conditional on the index. I don't like that, because it writes down a second time which button stands on which screen, and it silently treats any index other than 0 as the game-clear button. The button itself already knows its screen: it is constructed with the frame as its parent. So I want a small file-local check that takes a CommandButton and asks whether its parent widget is hidden. to_title_Click then passes to_title(index), and no frame has to be named in the guard at all.

I use the same check in from_first_Click, from_past_Click and start_Click. Their results do not change: the parents of from_first and from_past are frame_title, the parent of start is frame_prologue, and Frame::is_visible is defined as the negation of isHidden, which is the flag the new check reads. The gain is that the rule in the comment has a single implementation, and a handler can no longer test a screen other than its button's. The check has to use isHidden and not Qt's isVisible, because isVisible also depends on the top-level window being shown, and the handlers should work on a form that has not been shown yet, as tests may well use it.

The second half of the problem is in show_screen. Its comment says that a notice about a load or save belongs to the screen it was given on, but the code below it hides only screen_message. The title has a label of its own, title_message, and that one is emptied only by to_title_Click and menu_totitle_Click, on the way back. If the title says that there is no usable save and the player then presses from_first, the prologue appears while title_message still holds that sentence on the hidden frame. Nobody sees it today, because both of these handlers clear it, but any further way back to the title would have to remember to do the same.

Clearing title_message in show_screen puts the rule where the comment already states it, and the two handlers can then drop their own calls. Both still call show_screen(&frame_title), so the title still comes up with an empty notice. The order of the remaining calls in each handler stays as it is, including the stop command for the music.

The case to be careful about is a failed load from the title, because its notice must survive. The comment in from_past_Click says that the load hides the panels only once it knows the save is usable, so a bad save causes no screen change and the text stays. That ordering now matters more than before, so I extend the comment to say that a screen change would clear the notice. I should still check that menu_load_Click does not set the notice and then change the screen, though the comment makes that unlikely.

An index outside 0 and 1 is the other edge. At present it is ignored like any other value; afterwards it goes to to_title(index), which probably rejects it loudly, as the control arrays do. The buttons pass only valid indices, so this affects nothing but a programming error.

Tests should pin down both crossed cases: to_title_Click(0) with frame_gameclear shown, and to_title_Click(1) with frame_gameover shown, each leaving the screen where it is, alongside the two matching cases that reach the title. For the notice, a test should put a text in title_message, call from_first_Click from the title, and expect an empty caption with the prologue shown. A failed load from the title should still leave its notice in place.

@@ -3,6 +3,17 @@
 #include "app/game_form.h"
 
 namespace vr {
+
+namespace {
+
+// Whether the screen `button` stands on is the one shown. The button's parent is its screen, so
+// a handler cannot ask about another button's screen by mistake. Like Frame::is_visible, this
+// holds for a window that is not on the desktop yet.
+bool on_shown_screen(const CommandButton& button) {
+    return !button.parentWidget()->isHidden();
+}
+
+}  // namespace
 
 void GameForm::show_screen(Frame* screen) {
     // Every screen starts without Tab focus, so Enter and Space press its own leading button,
@@ -11,8 +22,10 @@
     Frame* const screens[] = {&frame_title,     &frame_prologue,   &frame_gameover,
                               &frame_gameclear, &frame_stageclear, &frame_epilogue};
     for (Frame* each : screens) each->set_visible(each == screen);
-    // A notice about a load or save belongs to the screen it was given on.
+    // A notice about a load or save belongs to the screen it was given on: the title has its own
+    // label for it, the other screens and the board share screen_message.
     screen_message.set_visible(false);
+    title_message.set_caption("");
 }
 
 // Keys and later features can reach the board's handlers whatever is shown; they act only on a
@@ -27,21 +40,21 @@
     return true;
 }
 
-// Each screen's buttons act only while their screen is shown.
+// Each screen's buttons act only while their own screen is shown.
 void GameForm::from_first_Click() {
-    if (!frame_title.is_visible()) return;
+    if (!on_shown_screen(from_first)) return;
     show_screen(&frame_prologue);
 }
 
 void GameForm::from_past_Click() {
-    if (!frame_title.is_visible()) return;
+    if (!on_shown_screen(from_past)) return;
     // The load hides the panels itself, and only once it knows the save is usable, so a bad
-    // save leaves the title standing with its notice.
+    // save leaves the title standing with its notice, which a screen change would clear.
     menu_load_Click();
 }
 
 void GameForm::start_Click() {
-    if (!frame_prologue.is_visible()) return;
+    if (!on_shown_screen(start)) return;
     show_screen(nullptr);
     play_bgm("vr_data\\dice.mid");
     active_side = kComputer;
@@ -52,10 +65,11 @@
     draw_field(0, 0, 0, 0);
 }
 
-void GameForm::to_title_Click(int) {
-    if (!frame_gameover.is_visible() && !frame_gameclear.is_visible()) return;
+// Two buttons share this handler: to_title(0) stands on the game-over screen, to_title(1) on the
+// game-clear screen.
+void GameForm::to_title_Click(int index) {
+    if (!on_shown_screen(to_title(index))) return;
     show_screen(&frame_title);
-    title_message.set_caption("");
     mciSendString("stop bgmfile ");
     miditimer.set_enabled(false);
 }
@@ -64,7 +78,6 @@
     mciSendString("stop bgmfile ");
     miditimer.set_enabled(false);
     show_screen(&frame_title);
-    title_message.set_caption("");
 }
 
 void GameForm::menu_gameend_Click() {
